A rotated world file with a positive line 4 is judged by the wrong area. Valid placements are refused, and others whose pixels have no area once line 4 is negative are accepted. Pixel sizes too small for the file's decimals are also accepted and written as zero. The check should judge the placement a reader will get, so that writing refuses values the file would store without pixel area.

CheckWorldFileValues decides whether six values place an image by computing line 1 x line 4 - line 3 x line 2 from the values as they stand. WriteWorldFile relies on that result before it passes WorldFileText(values) to WriteFileReplacing. However, WorldFileText writes line 4 negative whatever sign it receives, and ApplyWorldFileValues takes its magnitude, with ground Y falling as rows grow. The sign of line 4 in the array therefore means nothing, yet the area depends on it as soon as both rotation terms are non-zero. Positive values do arrive here: ScaleWorldFileValues leaves line 4 as a magnitude, and the world file editor calls both it and WriteWorldFile on m_values.

Take an image turned by 45 degrees with the values 0.5, 0.5, 0.5, 0.5 in the first four lines. The present area is 0.25 - 0.25 = 0, so the check refuses with "the pixel sizes and rotation give pixels without area". The file would hold -0.5 in line 4, which gives -0.25 - 0.25 = -0.5, a perfectly good placement. The opposite mistake happens with 0.5, 0.5, -0.5, 0.5: today the area is 0.5 and the values pass, although with line 4 at -0.5 the area is 0. Using -std::fabs(values[3]) in the product accepts the first set and refuses the second. Without rotation only the sign of the area changes, so neither the zero test nor the finite test gives a different answer.

I could make ScaleWorldFileValues return a negative line 4 instead, but its documented rule is the magnitude, and the editor may depend on it. It would also leave the WriteWorldFile overload that takes four separate values free to pass a positive pixelSizeY. The check is the right place because it then agrees with both the writer and the reader.

The second way in which the check and the file disagree is rounding. FormatWorldFileValue keeps at most ten decimals, so a pixel size of 4e-11 becomes "0.00". With 4e-11 and -4e-11 as pixel sizes and no rotation, the present area is about -1.6e-21, which passes, and the file then holds two zero pixel sizes. I compute the numbers that a reader gets back from the formatted text and run the same check on them before writing. This stays in WriteWorldFile, because CheckWorldFileValues also serves values that are applied to a GeoReference, where no decimals are lost. Writing more decimals is not an option, since ten is the documented limit of the format. The refusal uses kInvalidArgument, as the other refused values do, and its message names the rounding, because a message about a pixel size of 0 would puzzle someone who entered 4e-11.

Tests should pin down both 45-degree sets with line 4 positive and again with it negative, expecting the same answer for either sign. They should also check that writing pixel sizes of 4e-11 fails and leaves an existing file untouched, which follows from returning before WriteFileReplacing. A pixel size of 1e-10 should still be written, as it fits in ten decimals.

@@ -200,7 +200,10 @@
             return Status::InvalidArgument(CFormat("%s is not a finite number", kNames[i]));
     // Line 1 x line 4 - line 3 x line 2: zero when the pixels have no area, so every
     // pixel would lie on one line and no ground position could be told from another.
-    const double area = values[0] * values[3] - values[2] * values[1];
+    // Line 4 counts as negative whatever its sign here, as it is written and applied;
+    // taken as it stands, a positive one would give a rotated image the wrong area.
+    const double lineFour = -std::fabs(values[3]);
+    const double area = values[0] * lineFour - values[2] * values[1];
     if (area == 0.0 || !std::isfinite(area))
         return Status::InvalidArgument(values[0] == 0.0 || values[3] == 0.0
                                            ? "a pixel size of 0 places no image"
@@ -225,6 +228,20 @@
         value *= factor;
 }
 
+namespace {
+
+// The six numbers a reader gets back from WorldFileText(values): each rounded to the
+// decimals the file holds, line 4 negative.
+std::array<double, 6> ValuesAsWritten(const std::array<double, 6>& values)
+{
+    std::array<double, 6> written{};
+    for (size_t i = 0; i < values.size(); ++i)
+        written[i] = ParseLeadingNumber(FormatWorldFileValue(i == 3 ? -std::fabs(values[i]) : values[i]));
+    return written;
+}
+
+}  // namespace
+
 bool WriteWorldFile(const std::string& worldFilePath, const std::array<double, 6>& values, Status* status)
 {
     const Status check = CheckWorldFileValues(values);
@@ -232,6 +249,13 @@
         Fail(status, check.code(), worldFilePath + ": " + check.message());
         return false;
     }
+    // Good values can still be too small for the file: a pixel size that rounds to
+    // "0.00" would be read back as one that places no image.
+    if (!CheckWorldFileValues(ValuesAsWritten(values)).ok()) {
+        Fail(status, StatusCode::kInvalidArgument,
+             worldFilePath + ": rounded to the decimals of a world file, the pixels have no area");
+        return false;
+    }
     return WriteFileReplacing(worldFilePath, WorldFileText(values), status);
 }
 
